Searching in the province pickers leaves the user guessing. When nothing matches, the list simply goes blank. When the list was scrolled down, new matches can appear without the first of them in view, and after the search text is cleared the list does not return to the open province.

Please show a short message over the list when a search finds nothing. It should stay clear of the keyboard, and touching it should end editing. New results should start at the top, even if a header was tapped just before. Clearing the search should return to the open section. Header taps outside a search must scroll as they do today.

The search handler passes the text to `m_list.search()`, calls `takeRows()` and reloads the table, and that is all it does. The rows are right afterwards, but nothing tells the user what happened. A text without matches leaves an empty, clear table, which looks the same as a list that failed to load.

The second weakness is the scroll position. The only place in these lines that sets the content offset is `reloadData(UIButton*)`, which serves header taps. The search handler never touches it, so the table keeps whatever offset it had, or whatever a reload makes of it. Matches are one flat list, and a user reads them from the first one.

Take a list whose section 12 is open and which stands at offset 396, that is 12 times 33. If the user types a letter that matches many rows, the present handler reloads and requests no new offset, so the first matches probably lie above the visible part. With the new handler the offset is set to 0 after the reload. When the text is cleared again, the offset becomes 396, provided `sec` is still 12, and the open province is back in view. If no section has been opened, `sec` is -1 and the result is 0.

Now take a text such as "zzz" that matches nothing. Today the table reloads with zero rows and stays blank. With the change, `isSearching()` is true and the row count of section 0 is 0, so the message "没有匹配的结果" appears where the rows would be. The next keystroke that finds something hides it, because the decision is made again at each reload.

There is also a timing case in `toggleSectionSoon()`. A header tap schedules a reload 0.2 s later, and that reload scrolls to the section of the button. If a search starts within that time, the late reload applies a section offset to the search results. For section 4 that is 132 points, which pushes the first matches out of view. The delayed block therefore has to check `m_list.isSearch` first. I still reload in that case instead of merely returning, because the toggle has changed rows and a skipped reload could leave the table behind them.

The message must agree with the table at all times, so I want one function that reloads and then decides about the message. `setDataSource_withCitys()`, `loadListsOnce()`, `reloadData(UIButton*)` and the search handler each call the table's `reloadData()` directly now. Sending them all through `reloadTable()` means that none of them can leave a stale message over fresh rows. The function returns at once without a table, which preserves the rule that data may be set before the views exist.

For the condition I ask `tableView_numberOfRowsInSection()` instead of inspecting the list of rows. It is the same answer the table gets, so the message cannot claim there is nothing while rows are being drawn. It also needs no knowledge of the subclass's own row type. The check on `isSearching()` matters just as much, since a collapsed section legitimately has no rows.

I considered making the message the table's footer view. That would make it part of the table's own geometry and tie it to the table's reloading, just to show one line of text. A separate view directly above the table is simpler, and an empty search result has no headers or rows for it to cover. It takes the table's frame, and a button centres its title by default, so the text sits in the middle of the visible list area.

The helpers are file-local functions that use the public accessors, so the class declaration stays as it is. That leaves the question of where to keep the message view. The screen's root view owns it as a subview, and a tag finds it again. Header buttons use their section number as tag, so I pick 7301, far above any plausible number of provinces. The view is created the first time it is needed, so a screen whose searches always match never gets one.

Because the message covers the table, it also receives the touches there. Ending editing on touch down is the natural response, and it matches what the title button and the backdrop already do. Those two build the same clear custom button with the same `searchDone` action, so the message would be a third copy. I move that construction into `makeClearButton()` and let all three use it. The title keeps its text, colour and font, and the backdrop keeps its frame and its place at index 0.

The keyboard is the remaining influence on layout. `changeShareContentHeight_withDuration()` already fits the table above the keyboard, and a visible message has to move with it, or its text could end up behind the keyboard. I animate its frame to `ProvinceSectionList::tableFrame(height)` over the same duration. A hidden message needs no attention, since it copies the table's frame when it is next shown.

The order of reloading and scrolling deserves care. `reloadData(UIButton*)` sets the offset first and reloads afterwards, and I leave that order alone because header taps rely on it. In the search handler I reload first. When a search is cleared, the old content may be very short or empty, and an offset of 396 only makes sense once the table knows about all its sections again. The offset formula itself moves to `sectionOffset()`, so both paths use the same 33 points per section.

An empty text can also arrive when no search was running. The handler remembers `isSearch` from before the call, and it scrolls back only if a search has really ended. Otherwise it reloads and leaves the position alone, so a redundant event does not move a list the user has scrolled by hand.

A test should search for a text without matches and expect one visible view with the message, then search for a matching text and expect it hidden. It should check offset 0 after a search from a scrolled list, and 33 times the open section after clearing. Another should tap a header, search within 0.2 s and expect the offset to stay 0. With the message visible, a keyboard height should give it the frame of `tableFrame()` for that height. White text is my choice because the title uses it on a clear background, and it still has to be checked against each picker's backdrop.

@@ -3,9 +3,11 @@
  * the subclass. m_list holds the trees, the open section and the matching rows; takeRows() turns
  * those rows into the subclass's own, and rowText() reads them back for the cells. Row counts come
  * from m_list but texts from the subclass, so each change of the matching rows is followed by
- * takeRows() and only then by a table reload. Loading goes through startLoading(), which resets
- * the state, and then finishLoading(), which builds the views, fills the lists and observes the
- * keyboard.
+ * takeRows() and only then by a table reload. Every reload goes through reloadTable(), which also
+ * shows a note over the table when a search matches nothing and hides it otherwise. Search results
+ * start at the top, and the end of a search scrolls back to the open section. Loading goes through
+ * startLoading(), which resets the state, and then finishLoading(), which builds the views, fills
+ * the lists and observes the keyboard.
  */
 #include "ProvincePickerScreen.h"
 
@@ -18,6 +20,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// Finds the no-match note among the screen's views. Header buttons carry their section number as
+// tag, so the value lies far above any section.
+constexpr int kNoMatchNoteTag = 7301;
+
+// The offset grows by 33 points per section: section 4 scrolls to 132. With no section opened yet,
+// the section is -1 and max() makes the offset 0.
+CGPoint sectionOffset(long section) { return CGPointMake(0, 33.0 * double(std::max<long>(section, 0))); }
+
+// A clear button that ends editing. Touch down is used, so editing ends as soon as the finger
+// lands, without waiting for its release.
+Ref<UIButton> makeClearButton(ProvincePickerScreen& screen, CGRect frame) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->setBackgroundColor(UIColor::clearColor());
+    button->addTarget_action_forControlEvents(screen.selfRef<ProvincePickerScreen>(),
+                                              &ProvincePickerScreen::searchDone, UIControlEventTouchDown);
+    return button;
+}
+
+// Null until a search has matched nothing for the first time. Without a table the screen's view is
+// not asked for, as that would load it.
+Ref<UIView> findNoMatchNote(ProvincePickerScreen& screen) {
+    if (!screen.tableView()) return nullptr;
+    return screen.view()->viewWithTag(kNoMatchNoteTag);
+}
+
+// The note is a button because it covers the empty table and so gets the touches there. Its wording
+// fits cities and scenic spots alike.
+Ref<UIButton> makeNoMatchNote(ProvincePickerScreen& screen) {
+    auto note = makeClearButton(screen, screen.tableView()->frame());
+    note->setTag(kNoMatchNoteTag);
+    note->setTitle_forState("没有匹配的结果", UIControlStateNormal);
+    note->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
+    note->titleLabel()->setFont(UIFont::fontWithName_size("Helvetica-Bold", 16));
+    return note;
+}
+
+// The screen's view owns the note once it is made; later calls find it there by its tag.
+void showNoMatchNote(ProvincePickerScreen& screen, bool show) {
+    auto note = findNoMatchNote(screen);
+    if (!show) {
+        if (note) note->setHidden(true);
+        return;
+    }
+    if (!note) {
+        note = makeNoMatchNote(screen);
+        screen.view()->insertSubview_aboveSubview(note, screen.tableView());
+    }
+    // The keyboard may have come or gone while the note was hidden, so the frame is taken anew.
+    note->setFrame(screen.tableView()->frame());
+    note->setHidden(false);
+}
+
+// Reloads the table, if there is one yet, and brings the note in line with its rows. The row count
+// is the one the table itself is given, so the two cannot disagree. Outside a search a section
+// without rows is just a closed one and needs no note.
+void reloadTable(ProvincePickerScreen& screen) {
+    auto table = screen.tableView();
+    if (!table) return;
+    table->reloadData();
+    showNoMatchNote(screen, screen.isSearching() && screen.tableView_numberOfRowsInSection(table.get(), 0) == 0);
+}
+
+} // namespace
+
 ProvincePickerScreen::ProvincePickerScreen(const std::string& nibName, ProvinceSectionList::Layout layout,
                                            long arrowlessSection)
     : UIViewController(nibName), m_list(layout), m_arrowlessSection(arrowlessSection) {}
@@ -30,7 +99,7 @@
 void ProvincePickerScreen::setDataSource_withCitys(const Ref<TreeNode>& provinces, const Ref<TreeNode>& rows) {
     if (!m_list.setTrees(provinces, rows)) return;
     takeRows();
-    if (m_tableView) m_tableView->reloadData();
+    reloadTable(*this);
 }
 
 void ProvincePickerScreen::loadProvinceList() { m_list.loadProvinceList(); }
@@ -78,27 +147,17 @@
     auto titleView = UIView::view(viewFrame);
     titleView->setBackgroundColor(UIColor::clearColor());
     titleView->setOpaque(false);
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(buttonFrame);
-    button->setBackgroundColor(UIColor::clearColor());
+    auto button = makeClearButton(*this, buttonFrame);
     button->setTitle_forState(title, UIControlStateNormal);
     button->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::fontWithName_size("Helvetica-Bold", 20));
-    // Touch down is used here, so editing ends as soon as the finger lands, without waiting for
-    // its release.
-    button->addTarget_action_forControlEvents(selfRef<ProvincePickerScreen>(), &ProvincePickerScreen::searchDone,
-                                              UIControlEventTouchDown);
     titleView->addSubview(button);
     navigationItem()->setTitleView(titleView);
     return button;
 }
 
 void ProvincePickerScreen::layBackdrop(CGFloat height) {
-    auto backdrop = UIButton::buttonWithType(UIButtonTypeCustom);
-    backdrop->setFrame(CGRectMake(0, 0, 320, height));
-    backdrop->setBackgroundColor(UIColor::clearColor());
-    backdrop->addTarget_action_forControlEvents(selfRef<ProvincePickerScreen>(), &ProvincePickerScreen::searchDone,
-                                                UIControlEventTouchDown);
+    auto backdrop = makeClearButton(*this, CGRectMake(0, 0, 320, height));
     // At index 0 the button lies beneath all other subviews and gets just the touches that none of
     // them takes.
     view()->insertSubview_atIndex(backdrop, 0);
@@ -138,7 +197,7 @@
     loadProvinceList();
     loadCityList();
     m_list.isSearch = false;
-    if (m_tableView) m_tableView->reloadData();
+    reloadTable(*this);
 }
 
 // ---- table
@@ -213,6 +272,12 @@
     takeRows();
     Weak<UIButton> weakButton = button->selfRef<UIButton>();
     performAfterDelay(selfRef(), 0.2, [weakButton, this] {
+        // A search may have begun since the tap. Its matches then fill the table, and the offset
+        // of a section would push the first of them out of view.
+        if (m_list.isSearch) {
+            reloadTable(*this);
+            return;
+        }
         auto b = weakButton.lock();
         // If the header button has gone in the meantime, null is passed and reloadData() falls
         // back to the open section.
@@ -222,11 +287,8 @@
 
 void ProvincePickerScreen::reloadData(UIButton* button) {
     if (!m_tableView) return;
-    long s = button ? button->tag() : std::max<long>(m_list.sec, 0);
-    // The offset grows by 33 points per section: the button of section 4 scrolls to 132. Without a
-    // button and with no section opened yet, sec is -1 and max() makes the offset 0.
-    m_tableView->setContentOffset_animated(CGPointMake(0, 33.0 * double(s)), false);
-    m_tableView->reloadData();
+    m_tableView->setContentOffset_animated(sectionOffset(button ? button->tag() : m_list.sec), false);
+    reloadTable(*this);
 }
 
 void ProvincePickerScreen::popSelf(bool animated) {
@@ -240,11 +302,23 @@
 
 void ProvincePickerScreen::searchBar_textDidChange(UISearchBar*, const std::string& searchText) {
     // The search text is the user's own input and is not written to the log.
+    const bool wasSearching = m_list.isSearch;
     m_list.search(searchText);
     // Needed for an emptied search text as well, since search() then puts the rows of the current
     // province back.
     takeRows();
-    if (m_tableView) m_tableView->reloadData();
+    if (!m_tableView) return;
+    // The reload comes before the scrolling. The matches may have been far fewer than the sections
+    // that return after them, and the table has to know those before it can scroll to one.
+    reloadTable(*this);
+    if (m_list.isSearch) {
+        // The matches are a new list with each change of the text and are read from the first one.
+        m_tableView->setContentOffset_animated(CGPointMake(0, 0), false);
+    } else if (wasSearching) {
+        // Only the end of a search scrolls back. An empty text without a search before it leaves
+        // the table where the user has scrolled it.
+        m_tableView->setContentOffset_animated(sectionOffset(m_list.sec), false);
+    }
 }
 
 void ProvincePickerScreen::searchBarSearchButtonClicked(UISearchBar* bar) {
@@ -269,4 +343,10 @@
 
 void ProvincePickerScreen::changeShareContentHeight_withDuration(CGFloat height, double duration) {
     ProvinceSectionList::fitTable(m_tableView, height, duration);
-}
+    // A visible note moves along with the table, so that its text stays in the middle of what the
+    // keyboard leaves free. A hidden one takes the table's frame when it is next shown.
+    auto note = findNoMatchNote(*this);
+    if (!note || note->isHidden()) return;
+    const CGRect frame = ProvinceSectionList::tableFrame(height);
+    UIView::animateWithDuration_animations(duration, [note, frame] { note->setFrame(frame); });
+}
